Several config tests about credential migration and writing accept results they are meant to rule out. StoreFailureLeavesTheFileUntouched passes even if the loader never tries to store anything, and it does not look at what a failed migration leaves in the store. The symlink test notices a leftover username but not a leftover password. RoundTripsAwkwardValues sets only two of the four credential fields that must stay out of the written text. These tests should fail in those cases, including when the store already holds older credentials, so that a regression in migration is caught.

StoreFailureLeavesTheFileUntouched runs once with the username store failing and once with the password store failing. Each time it asserts that the load succeeds, that the returned Config has no username or password, and that the file still equals k_with_credentials. None of those assertions depends on the failure being reached. A loader that drops both fields from the Config and never calls the store meets all of them, so the test cannot tell an abandoned migration from one that never starts.

The same test also ignores the state of the store afterwards. save_credentials is documented as storing both values or neither: when the password cannot be stored, the username entry gets its previous value back, or is deleted if it had none. That matters to load_config because the file keeps its credentials after a failure, and a store holding the new username beside an old password would match neither the file nor the earlier state. The migration probably goes through save_credentials, since MemoryCredentialStore records a read of the username before any store, which is what restoring a previous value requires.

I want one assertion that covers both the deletion and the restoration, so each case carries the store's entries from before the load, and the test compares store_.entries with them afterwards. Four cases follow from two choices: which store fails, and whether the store starts empty or already holds both entries. The alternative is to compare store_.calls with an exact list per case, but that would tie this test to the way the rollback is carried out, when the outcome is what counts. For the calls I only require that the failing store was attempted, which Contains expresses directly.

Take the password failure with an empty store. Under the present lines, a loader that leaves "trader" behind in the username entry passes, because the file and the Config look right. Under the new lines the expected entries are an empty map, so the leftover "trader" fails the comparison. With a store that starts with "old name" and "old pass", the same failure must end with exactly those two values, so a rollback that deletes the username instead of restoring it fails as well.

The fixture's store_ lives for the whole test, so its state has to be reset for each case. MemoryCredentialStore appends to calls and never clears it, so without a reset the "store username" recorded in the first case would satisfy the check in the third. Assigning entries from the case and clearing calls at the top of the loop keeps the cases independent. The trace text needs the starting state as well as the failing name, because each name now occurs twice.

MigrationRewritesTheTargetOfASymlink has a narrower gap. Its file holds username = "a" and password = "b", yet after the load it only requires of that file's contents that "username" is gone and that base_url is still there. A rewrite that removes the username line and keeps password = "b" passes today. Asserting that "password" is absent as well closes this. The search is for the key name rather than the value, because a one-letter value such as "b" also occurs in base_url.

RoundTripsAwkwardValues has the same kind of hole on the writing side. It sets username and runtime_password to "never written" and checks that the text does not contain that phrase, while password and runtime_username stay unset. If serialize_config started to write password, the field would be empty here and the test would probably still pass. The header promises that the username, the password and the runtime fields are never written, so setting all four to the same phrase lets the existing check cover the whole promise without another assertion.

Everything the tests newly expect follows from the documented contracts of save_credentials and serialize_config, and from the migration that the symlink test already relies on, so the loader itself needs no change. The existing assertions all stay. The only extra name required is the Contains matcher, which comes from gmock, a library the file already includes. The comment about the second case starting from the original text has to speak of each case, since there are now four of them.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::MemoryCredentialStore;
 using ::testing::Not;
@@ -517,20 +518,36 @@
 }
 
 TEST_F(ConfigFileTest, StoreFailureLeavesTheFileUntouched) {
-    for (const char* failing : {"username", "password"}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        const char* failing;
+        std::map<std::string, std::string> stored;  // the store's entries before the load
+    };
+    const Case cases[] = {
+        {"username", {}},
+        {"password", {}},
+        {"username", {{"username", "old name"}, {"password", "old pass"}}},
+        {"password", {{"username", "old name"}, {"password", "old pass"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.stored.empty() ? " (empty)" : " (filled)"));
+        // The store outlives each case, so its entries and recorded calls are reset here.
+        store_.entries = c.stored;
+        store_.calls.clear();
         // Failing either store abandons migration. The load still succeeds without credentials,
         // and the file keeps its original bytes.
         store_.store_failures = {
-            {failing, CredentialStoreError{CredentialStoreError::Kind::Other, "denied"}}};
-        // Each iteration rewrites the same path, so the second case starts again from the original
-        // text.
+            {c.failing, CredentialStoreError{CredentialStoreError::Kind::Other, "denied"}}};
+        // Each case rewrites the same path, so it starts again from the original text.
         const std::string path = write(k_with_credentials);
         auto config = load(path);
         ASSERT_TRUE(config) << config.error().display();
         EXPECT_FALSE(config->broker.username);
         EXPECT_FALSE(config->broker.password);
         EXPECT_EQ(contents(path), k_with_credentials);
+        // The failing store was really attempted, and the entries are back as they were: a
+        // username stored before the password failed is deleted or gets its old value again.
+        EXPECT_THAT(store_.calls, Contains(std::string("store ") + c.failing));
+        EXPECT_EQ(store_.entries, c.stored);
     }
 }
 
@@ -566,7 +583,9 @@
     fs::create_symlink(target, link);
     ASSERT_TRUE(load(link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
+    // Both keys must be gone from the target, not just the first.
     EXPECT_THAT(contents(target), Not(HasSubstr("username")));
+    EXPECT_THAT(contents(target), Not(HasSubstr("password")));
     EXPECT_THAT(contents(target), HasSubstr("base_url = \"u\""));
 }
 #endif
@@ -584,8 +603,11 @@
     config.account.id = "";
     config.tui.refresh_ms = 0;
     config.hotkeys = {{"Shift+!", "limit_buy", 1.0, 1e-7}, {"K", "a", 123456789012.0, -2.5e20}};
-    // username and runtime_password must never be serialized.
+    // None of the four credential fields may be serialized, so each holds the text searched for
+    // below.
     config.broker.username = "never written";
+    config.broker.password = "never written";
+    config.broker.runtime_username = "never written";
     config.broker.runtime_password = "never written";
 
     auto text = serialize_config(config);
